Several steps that read Android's answers in PlatformUtil are written out more than once. The date and image polls repeat the same wait, give-up and hand-over logic, the battery calls repeat the same intent read with its -1 default, and GrantPermissionCallback logs one refusal in two identical blocks. A correction to one copy can easily miss the other, and the order of steps around the pick handlers is delicate. Please reduce each of these to a single version. Results, log texts, handler timing and the Java calls made must stay exactly as they are.

DatePoll and ImagePoll are the clearest case. Both yield once before the first look at "done", then loop: they call ReadDone, drop the handler and end if it gives nothing, and yield again while the number is not positive. When it is positive, they move the handler out of its member, set the member to nullptr and call the handler. Only the picker, the word passed to ReadDone, the member and the value handed over differ.

This is more than a matter of length, because the order of those steps carries meaning. The handler has to leave the member before it is called, since a handler may start a new pick and thereby store a new one. If the member were cleared after the call, that new handler would be lost. Today this rule is explained only in DatePoll, while ImagePoll follows it without a word. Someone who changes one loop has no hint that the other needs the same care.

I want one coroutine, PollPicker, that owns the waiting and the hand-over. It takes the picker class, the word for the log, a reference to the handler member, and a callable that turns the positive "done" into the handler's argument. The handler type and the callable are template parameters, because a date handler takes an int64_t and an image handler takes a shared_ptr to a Texture2D. DatePoll and ImagePoll stay as the members the class declares, and each of them just returns the shared routine.

PollPicker can be a free template in the file's unnamed namespace. A member template would need a declaration in the class, which is more than this job requires. The handler members are private, but DatePoll and ImagePoll can name them and pass them by reference. I also considered having each poll yield the shared routine as a nested one, which the engine supports. That would keep a second coroutine alive around the first and resume it when the child ends, for no benefit, so returning the routine directly is simpler.

Lifetimes need some thought, since a coroutine outlives the call that creates it. The callable is taken by value and therefore lives in the coroutine's frame, and neither callable captures anything. The handler reference points into the component that runs the routine, and the present loops already depend on that component through this. DatePicker() and ImagePicker() return references, which are probably to handles kept for the whole run. I should confirm that these two handles are not released while a poll is running.

A Routine starts suspended, so calling PollPicker runs none of its body. The first step still happens when the component starts the routine, and that step reaches the initial yield and no further. The first look at "done" therefore stays on a later frame, and a handler cannot run while the pick that started the poll is still on the stack. That explanation belongs in the shared routine, where it covers both pickers.

The image path has one more ordering detail to preserve. At present it reads "data" and decodes the texture before it moves the handler out of imageHandler. If reading "data" throws, the routine ends with the handler still stored. PollPicker therefore calls the callable first, keeps its result in a local, and only then takes the handler. For dates this makes no difference, because the callable is just a widening cast.

As an example, suppose the date picker's "done" reads 0 on one look and 20240115 on the next. The present loop yields after the 0, then empties dateHandler and calls the handler with 20240115 as an int64_t. PollPicker also yields on 0, because its test is still *done > 0, and then passes 20240115 through the cast to the handler. When ReadDone gives nothing, both versions set the member to nullptr and return without calling the handler.

The image callable can also lose a step. Today the byte array is copied into a local vector, and that vector stays empty for null data and for data of another type. I can test the pointer from AsBytes directly instead: a non-null pointer to a non-empty array goes to DecodePicked, and everything else gives a null texture. The array belongs to the local data value, which lives until the callable returns, so the reference is safe. Data that is neither null nor a byte array still logs the same message with its type name, and the handler still runs with a null texture.

The battery code repeats itself on a smaller scale. GetBatteryLevel and GetBatteryState between them spell out getIntExtra three times, each time with an int32_t default of -1 and an AsInt around the result. That -1 is a convention: it means that the broadcast lacks the value. A small IntExtra function that takes the intent and the extra's name can hold the convention and its explanation in one place. The Java side still sees the same method with the same two arguments, and the level is still read before the scale.

With that in place, the condition in GetBatteryLevel has a part that does nothing. It checks scale == -1 and then scale <= 0, but -1 is already covered by the second comparison. I can drop the first as long as the comment says that a missing scale reads as -1 and falls under the same test. The check on level has to stay as it is, because a level of 0 is a genuine empty battery and must not be confused with a missing value.

With a level of 45 and a scale of 50, neither version takes the early return, and both give 90. With a level of 45 and no scale, the scale reads as -1 and both return 50. With a level of 0 and a scale of 100, both return 0. In GetBatteryState a missing status still reads as -1 and reaches the default case, so the script binding that casts this enum to an int keeps getting 0 for None.

GrantPermissionCallback has two guards in a row with the same log text and the same return. The first refuses text that does not parse, and the second refuses INT32_MIN, whose negation does not fit in an int32_t. Joined with ||, they become one refusal, and the comparison is evaluated only after a successful parse. The text "-2147483648" still logs that it is not a request id, and "abc" does the same. The text "-5" passes the guard as before and goes on to handler 5 with false.

Callers should notice nothing, so the existing checks of permission answers, battery values and picks are the first safety net. For the shared poll, I would pin down that neither handler runs inside the pick call, and that a date handler which starts another pick gets its second answer. The same re-entry test is worth having for images, together with null data, data of the wrong type and an empty array, each expecting one call with a null texture. For the battery, a missing scale and a scale of 0 should both give 50, while a level of 0 on a valid scale should give 0.

@@ -59,6 +59,12 @@
 void Dispose(std::optional<JavaObject>& slot) {
     if (slot) slot->Dispose();
     slot.reset();
+}
+
+// The -1 is the default getIntExtra returns when the broadcast lacks the value, so a missing extra
+// reads as -1 here.
+int32_t IntExtra(const JavaObject& intent, const char* name) {
+    return AsInt(intent.Call("getIntExtra", {name, int32_t{-1}}));
 }
 
 
@@ -151,12 +157,9 @@
 
 void PlatformUtil::GrantPermissionCallback(const std::string& p) {
     int32_t value = 0;
-    if (!Text::IntParse::TryParseInt32(p, value)) {
-        Debug::LogErrorFormat("[PlatformUtil] GrantPermissionCallback: \"{0}\" is not a request id", p);
-        return;
-    }
-    // The smallest int has no positive counterpart, and no request ever has its id.
-    if (value == INT32_MIN) {
+    // The smallest int has no positive counterpart, and no request ever has its id, so it is
+    // refused like text that is not a number.
+    if (!Text::IntParse::TryParseInt32(p, value) || value == INT32_MIN) {
         Debug::LogErrorFormat("[PlatformUtil] GrantPermissionCallback: \"{0}\" is not a request id", p);
         return;
     }
@@ -225,12 +228,11 @@
     try {
         auto intent = RegisterBatteryIntent();
         if (!intent) return -1.0f;
-        // The -1 is the default getIntExtra returns when the broadcast lacks the value, and the
-        // test below looks for it.
-        const int32_t level = AsInt(intent->Call("getIntExtra", {"level", int32_t{-1}}));
-        const int32_t scale = AsInt(intent->Call("getIntExtra", {"scale", int32_t{-1}}));
-        // A scale of 0 or below cannot make a percentage: treated like a missing one.
-        if (level == -1 || scale == -1 || scale <= 0) return 50.0f;
+        const int32_t level = IntExtra(*intent, "level");
+        const int32_t scale = IntExtra(*intent, "scale");
+        // A scale of 0 or below cannot make a percentage: treated like a missing one, which reads
+        // as -1 and so falls under the same test.
+        if (level == -1 || scale <= 0) return 50.0f;
         // A level of 45 on a scale of 50 gives 90.
         return static_cast<float>(level) * 100.0f / static_cast<float>(scale);
     } catch (...) {
@@ -244,7 +246,7 @@
         if (!intent) return BatteryState::None;
         // These are the status codes of Android's BatteryManager. Discharging (3) and not charging
         // (4) share one result, and a missing status (-1) falls to None.
-        switch (AsInt(intent->Call("getIntExtra", {"status", int32_t{-1}}))) {
+        switch (IntExtra(*intent, "status")) {
             case 2: return BatteryState::Charging;
             case 3:
             case 4: return BatteryState::NotCharge;
@@ -319,6 +321,35 @@
     }
 }
 
+// The poll both pickers share: once "done" is positive, answer turns it into the handler's
+// argument. The slot is a member of the component that runs the routine, so the reference stays
+// good for as long as the routine does.
+template <class Handler, class Answer>
+engine::Routine PollPicker(JavaClass& picker, const char* what, Handler& slot, Answer answer) {
+    // Puts the first look at "done" off to a later frame, so the handler doesn't run while the
+    // pick that started the poll is still on the stack.
+    co_yield nullptr;
+    for (;;) {
+        const std::optional<int32_t> done = ReadDone(picker, what);
+        // An unreadable flag drops the handler without calling it, so the caller gets no answer
+        // for this pick.
+        if (!done) {
+            slot = nullptr;
+            co_return;
+        }
+        if (*done > 0) {
+            auto result = answer(*done);
+            // Taken out before the call, so a handler that starts a new pick keeps it. It can't be
+            // empty: no poll starts without one, and a new pick stops the old poll first.
+            Handler handler = std::move(slot);
+            slot = nullptr;
+            handler(std::move(result));
+            co_return;
+        }
+        co_yield nullptr;
+    }
+}
+
 // The picked image, or nothing when the bytes do not decode or decode to the placeholder.
 std::shared_ptr<engine::Texture2D> DecodePicked(const std::vector<uint8_t>& bytes) {
     auto texture = std::make_shared<engine::Texture2D>("ImagePicker", bytes);
@@ -335,57 +366,20 @@
 }  // namespace
 
 engine::Routine PlatformUtil::DatePoll() {
-    // Puts the first look at "done" off to a later frame, so the handler doesn't run while
-    // DatePick is still on the stack.
-    co_yield nullptr;
-    for (;;) {
-        const std::optional<int32_t> done = ReadDone(DatePicker(), "date");
-        // An unreadable flag drops the handler without calling it, so the caller gets no answer
-        // for this pick.
-        if (!done) {
-            dateHandler = nullptr;
-            co_return;
-        }
-        if (*done > 0) {
-            // Taken out before the call, so a handler that starts a new pick keeps it.
-            DatePickHandler handler = std::move(dateHandler);
-            dateHandler = nullptr;
-            // The flag is also the result: the positive number that ends the poll is the date
-            // handed over.
-            handler(static_cast<int64_t>(*done));
-            co_return;
-        }
-        co_yield nullptr;
-    }
+    // The flag is also the result: the positive number that ends the poll is the date handed over.
+    return PollPicker(DatePicker(), "date", dateHandler, [](int32_t done) { return static_cast<int64_t>(done); });
 }
 
 engine::Routine PlatformUtil::ImagePoll() {
-    co_yield nullptr;
-    for (;;) {
-        const std::optional<int32_t> done = ReadDone(ImagePicker(), "image");
-        if (!done) {
-            imageHandler = nullptr;
-            co_return;
-        }
-        if (*done > 0) {
-            std::vector<uint8_t> bytes;
-            const Value data = ImagePicker().GetStatic("data");
-            // Null data is accepted silently and another type is logged; both leave bytes empty,
-            // and the handler still runs, with a null texture.
-            if (const auto* array = data.AsBytes())
-                bytes = *array;
-            else if (!data.IsNull())
-                Debug::LogErrorFormat("[PlatformUtil] image pick: \"data\" is {0}, not a byte array", data.TypeName());
-            std::shared_ptr<engine::Texture2D> texture = bytes.empty() ? nullptr : DecodePicked(bytes);
-            ImagePickHandler handler = std::move(imageHandler);
-            imageHandler = nullptr;
-            // The handler can't be empty: ImagePick starts no poll without one, and it stops the
-            // old poll before replacing it.
-            handler(std::move(texture));
-            co_return;
-        }
-        co_yield nullptr;
-    }
+    return PollPicker(ImagePicker(), "image", imageHandler, [](int32_t) {
+        const Value data = ImagePicker().GetStatic("data");
+        const auto* bytes = data.AsBytes();
+        // Null data is accepted silently and another type is logged; for both, as for an empty
+        // array, the handler still runs, with a null texture.
+        if (!bytes && !data.IsNull())
+            Debug::LogErrorFormat("[PlatformUtil] image pick: \"data\" is {0}, not a byte array", data.TypeName());
+        return bytes && !bytes->empty() ? DecodePicked(*bytes) : nullptr;
+    });
 }
 
 bool PlatformUtil::isBogus(const engine::Texture2D* texture) {
